The small test file system is always filled to its last block before the command starts, so no case on it runs out of room halfway through writing. Let a test ask for a given amount of free space, with completely full still the default. Cover a copy join whose first source fits but whose second does not: it must report the full disk and count no file copied.

FullFileSystem mounts a 64k tmpfs, lets `prepare` write its files, and then allocates a filler as large as everything statvfs says is still available. A case can choose what lies on the disk, but not how much room is left. The command under test therefore always starts with no free block, and its first byte of file data is already refused. A join that writes one source in full and then hits ENOSPC in the next takes a different route: some data has reached the target by then, and that is where a wrong count of copied files could slip through.

I want the constructor to take the amount of space to leave, defaulting to 0, so callers that pass only `prepare` still get a disk filled to the last block. A case could instead write its own, smaller filler inside `prepare`, but the constructor would then fill whatever remained. A second fixture class would repeat the mount and unmount code for the sake of one number. Subtracting the requested space from the filler's length is the smallest change that fits.

For example, with two prepared files of 8192 bytes each on 4096-byte pages, 49152 bytes of the 65536 remain. Today the filler takes all 49152 and leaves 0. With 12288 bytes to spare it takes 36864 and leaves 12288. The first source then fits and leaves 4096 bytes, which is too little for the second, so the 16384-byte join must fail partway. With no spare space requested, the filler still takes 49152.

The result of posix_fallocate is ignored, so a filler that could not be allocated would leave too much room without any notice. I therefore also want the fixture to report its free bytes, and the constructor can use the same calculation. The new case first asserts that at least 8192 but fewer than 16384 bytes are free, which makes a badly prepared disk fail as such and not as a puzzling copy result. This relies on 4096-byte pages: with much larger pages, rounding up the filler could use the spare space, and the assertion would say so. If statvfs fails, the free size counts as 0, the requested length is not positive, and posix_fallocate rejects it, so no filler is allocated, as today.

The test should pin down status 1, exactly kDiskFull on standard error, and both source names followed by a count of 0 on standard output. That is the output already expected of a join that fails, and how far the join got should not alter it. I leave the contents of the partial target unchecked, because whether copy keeps or deletes that file is a separate question. The case still needs root to mount, so it skips when the mount fails. The comment above the class has to mention the spare space, since "filled to the last block" is no longer always true.

@@ -65,20 +65,20 @@
   EXPECT_EQ(result.out, "log_01.$tmp\nlog_02.$tmp\n        0 file(s) copied.\n");
 }
 
-// A small file system of its own on a scratch folder, filled to the last
-// block after `prepare` wrote what the case needs. Mounting needs root.
+// A small file system of its own on a scratch folder, filled after `prepare`
+// wrote what the case needs: to the last block, or until `spare_bytes` (whole
+// blocks) are left. Mounting needs root.
 class FullFileSystem {
  public:
   template <typename Prepare>
-  explicit FullFileSystem(Prepare&& prepare) {
+  explicit FullFileSystem(Prepare&& prepare, off_t spare_bytes = 0) {
     mounted_ = ::mount("tmpfs", folder_.path().c_str(), "tmpfs", 0, "size=64k") == 0;
     if (!mounted_) return;
     prepare(folder_);
-    struct statvfs fs {};
     int filler = ::open(folder_.file("filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    if (::statvfs(folder_.path().c_str(), &fs) == 0 && filler >= 0)
-      ::posix_fallocate(filler, 0, static_cast<off_t>(fs.f_bavail * fs.f_frsize));
-    if (filler >= 0) ::close(filler);
+    if (filler < 0) return;
+    ::posix_fallocate(filler, 0, free_bytes() - spare_bytes);
+    ::close(filler);
   }
   ~FullFileSystem() {
     if (mounted_) ::umount2(folder_.path().c_str(), MNT_DETACH);
@@ -87,6 +87,12 @@
   FullFileSystem& operator=(const FullFileSystem&) = delete;
   bool mounted() const { return mounted_; }
   const std::string& path() const { return folder_.path(); }
+  // The room left for file data; 0 when statvfs fails.
+  off_t free_bytes() const {
+    struct statvfs fs {};
+    if (::statvfs(folder_.path().c_str(), &fs) != 0) return 0;
+    return static_cast<off_t>(fs.f_bavail * fs.f_frsize);
+  }
 
  private:
   ScratchFolder folder_;
@@ -113,5 +119,22 @@
   EXPECT_EQ(result.out, "log_01.$tmp\nlog_02.$tmp\n        0 file(s) copied.\n");
 }
 
+TEST(Copy, ADiskThatFillsUpDuringAJoinCountsNoFileCopied) {
+  FullFileSystem disk(
+      [](const ScratchFolder& folder) {
+        write_file(folder.file("log_01.$tmp"), std::string(8192, '1'));
+        write_file(folder.file("log_02.$tmp"), std::string(8192, '2'));
+      },
+      12288);
+  if (!disk.mounted()) GTEST_SKIP() << "mounting a small file system needs root";
+  // Room for the first file, but not for both.
+  ASSERT_GE(disk.free_bytes(), 8192);
+  ASSERT_LT(disk.free_bytes(), 16384);
+  auto result = run_cmd_binary(disk.path(), "/c  copy *.$tmp vestramok.txt");
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.err, kDiskFull);
+  EXPECT_EQ(result.out, "log_01.$tmp\nlog_02.$tmp\n        0 file(s) copied.\n");
+}
+
 }  // namespace
 }  // namespace cmd_standin
